The URL fuzz target catches addresses in received text and opens them, but it does not directly exercise two other steps: formatting a caught entry as a row of the URL list window, and reading a browser's answer to a window-information request. Both write into a buffer whose size the caller gives. Please have the target cover both with output buffers of varying size, and abort when a text does not end inside its buffer or when a full-size row does not end with its entry's address. Existing corpus inputs should keep their present meaning for the catching and opening steps.

Today the target takes a line from the input, runs url_catch_line over it, and walks url_list. For each entry it checks that urls_entry_address returns something of at most 200 characters, then passes that address to url_open. Finally it opens the whole line. Nothing in this sequence asks for an entry's list-box row or hands over a browser's answer, so formatting and parsing bugs in those two steps go unnoticed here.

Both steps have a clear contract in the program's declarations. urls_window_line writes a space, the mark, a tab, the description, a tab and "URL:address" into a buffer of a given size. url_parse_window_info fills an address and a description of a given size each and returns 1, or returns 0 for an answer of another form. That gives me two things to check: the text ends within the size passed, and a row that has enough room ends with the address.

I make the output buffers with FuzzBuf, because it allocates exactly the requested number of bytes and the address sanitizer then sees a write past the end. FuzzBuf also starts out zeroed, so a call that writes every byte and forgets the terminator leaves no NUL for memchr to find. One small helper makes that check for rows and parsed texts alike. Calling strlen instead would itself read past the buffer in the failing case, which gives a less direct failure.

Each entry gets two rows. The first goes into a BUF_LINE buffer, where a caught address of at most 200 characters should fit whole, so I compare the end of the row with the address. The second goes into a buffer of between 1 and URL_DLG_TEXT bytes, where truncation is legitimate, so there I check termination alone. I accept a result of 0 for the full-size row only when the address is empty, because the contract allows 0 for an entry with no address. I do not check the description, since what the catcher stores there has no bearing on this.

Take an entry with mark '?', an empty description and an address of twelve characters. The present lines accept its length and open it. With the new lines the full row is four characters, then "URL:", then the address, which makes 20 characters, and its last twelve must equal the address. If the chosen size is 8, the second row may keep at most seven characters and its NUL.

For the browser's answer, random bytes rarely form two quoted texts separated by a comma. I therefore draw a page text and a title text, and a switch decides whether they are joined as they are or wrapped as a quoted pair. With page "abcdef", title "News", the switch on and a size of 4, the parser receives "abcdef","News" with those quotes in place. If it returns 1, each result must end within its 4 bytes. Under the present lines no such answer is ever built. I do not demand that the quoted form be accepted, because the page text can be empty or hold quotes of its own.

The order of consumption matters for saved inputs. I draw the size, the switch and the two texts after line, so the option switches, flags, mode and line are read exactly as before. An input that line uses up completely then yields size 1, an unquoted answer and empty texts, which is still a valid run. Drawing the new values next to flags and mode would shift what existing inputs mean.

The row check comes before url_open in the loop, so it looks at the entry as the catcher left it. The existing checks on length, address and opening stay in place. What the target should pin down is termination at every size drawn, including 1, and the address at the end of a full row. The comment at the top also needs to mention the rows and the answers, since it describes what the target covers.

@@ -1,6 +1,9 @@
 // The URL catcher and opener on received text: lines of any bytes, caught with every mix of the
 // web and mail switches, then opened. A line's caught entries are whole addresses within its
 // length, and the shell is only ever handed a text that names one of the table's schemes.
+// The list window's rows of the caught entries and a browser's answer to a window-information
+// request go into buffers of any size: every text ends within its buffer, and a row with room
+// enough ends with the entry's address.
 #include "fuzz_util.h"
 
 #include "core/files.h"
@@ -36,6 +39,40 @@
                                    urls_fuzz_nothing, urls_fuzz_zero, urls_fuzz_shown,        urls_fuzz_send_window,
                                    urls_fuzz_nothing};
 
+// The text a call left in the buffer ends within it.
+void urls_fuzz_ended(FuzzBuf &buf)
+{
+    if (!memchr(buf.data(), 0, buf.bytes.size()))
+        abort();
+}
+
+// The list window's row of an entry: whole in a line buffer, cut to fit in one of room bytes.
+void urls_fuzz_row(const TextLine *entry, const char *address, size_t room)
+{
+    FuzzBuf row("", BUF_LINE);
+    if (!urls_window_line(row.data(), row.bytes.size(), entry) && *address)
+        abort();
+    urls_fuzz_ended(row);
+    const size_t length = strlen(row.data());
+    const size_t tail = strlen(address);
+    if (length < tail || strcmp(row.data() + length - tail, address) != 0)
+        abort();
+    FuzzBuf tight("", room);
+    urls_window_line(tight.data(), room, entry);
+    urls_fuzz_ended(tight);
+}
+
+// A browser's answer, its address and description each read into room bytes.
+void urls_fuzz_answer(const std::string &answer, size_t room)
+{
+    FuzzBuf address("", room);
+    FuzzBuf description("", room);
+    if (!url_parse_window_info(answer.c_str(), address.data(), description.data(), room))
+        return;
+    urls_fuzz_ended(address);
+    urls_fuzz_ended(description);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +90,11 @@
     const int flags = in.ConsumeIntegralInRange<int>(0, 7);
     const int mode = in.ConsumeIntegralInRange<int>(0, 1);
     std::string line = fuzz_text(in, 4150);
+    // Drawn after the line, so that saved inputs keep their switches and their line.
+    const size_t room = in.ConsumeIntegralInRange<size_t>(1, URL_DLG_TEXT);
+    const bool quoted = in.ConsumeBool();
+    const std::string page = fuzz_text(in, URL_DLG_TEXT);
+    const std::string title = fuzz_text(in, URL_DLG_TEXT);
     FuzzBuf buf(line, BUF_LINE);
     url_catch_line(buf.data(), flags);
     if (strlen(buf.data()) > line.size())
@@ -61,9 +103,11 @@
         const char *address = urls_entry_address(e);
         if (!address || strlen(address) > 200)
             abort();
+        urls_fuzz_row(e, address, room);
         url_open(address, mode, 0);
     }
     url_open(line.c_str(), mode, 0);
+    urls_fuzz_answer(quoted ? "\"" + page + "\",\"" + title + "\"" : page + title, room);
     urls_free();
     return 0;
 }
